Coming back from the background can leave the game without a picture for good. If the GL context is intact but no longer current, the window throws away a working renderer and tries to build a new one with no context to build it in. If that rebuild fails, nothing tries again later. A driver reset also leaves the new context without our swap interval, and a reset report still queued after a resume rebuilds everything twice. We want an intact context reused, a lost one replaced, a failed rebuild retried on the next resume or focus gain, and one loss to cost one rebuild.

Two events lead to RestoreGl today. On a resume, HandleEvent calls it when context_ is set and SDL_GL_GetCurrentContext() returns something other than context_. On SDL_RENDER_DEVICE_RESET it is called unconditionally. RestoreGl adopts the current context if there is one, drops the renderer, makes a new GlRenderer and calls Init on it.

The weak point is that "not equal to context_" covers two different situations. Either SDL has already made a replacement context and made it current, or no context is current at all. The existing code is written for the first. In the second, the adopting line is skipped, context_ keeps its old value, the null check passes, and the function carries on as if it had something to draw with.

Take a window whose context_ is A, with no context current at the moment of the resume. Null differs from A, so RestoreGl runs, logs the loss and destroys the renderer, although A may be perfectly healthy. Init then runs without a current context, so it almost certainly fails, and gl_ ends up null. The GL objects in A were probably not freed either, because the deletes had no context to act on.

That failure is also permanent in most cases. Suppose A is current again by the next resume. The comparison is now A against A, so RestoreGl is not called, and gl_ stays null. The resume condition never looks at gl_, so the program keeps running without a renderer until it is restarted or a reset event happens to arrive.

The first thing to establish on a resume is therefore whether our own context can still be used. TakeBackContext answers that. If some context is current, the answer is whether it is ours. If none is current, it tries SDL_GL_MakeCurrent with the old one and reports whether that worked. For the example above, the call returns 0, the helper returns true, and the renderer stays exactly as it was. If a different context B is current, the helper returns false and the rebuild goes ahead as it does now.

Inside RestoreGl I need the stronger guarantee that a context is current before any GL object is made. RenewContext gives it in three steps: adopt whatever is current, else take the old context back, else create a new one. The last step covers the case where the old context is really gone and SDL has put nothing in its place. Only when the new context exists is the old one deleted and context_ overwritten, so a failed attempt leaves context_ non-null, and the retry conditions can still rely on it.

Creating a context now happens in two places, so I want one helper for it. OpenDriver creates the context, logs the SDL error on failure and then calls SDL_GL_MakeCurrent without checking the result. MakeContext keeps the same log text and does check that result, deleting a context that cannot be made current. For opening, this means that such a failure is reported where it happens, and not later when the renderer fails to compile anything. It also takes the DriverAllocations guard, because contexts made on a restore belong to the drivers just as much as the first one. Nesting that guard inside the one in OpenDriver is fine, since LeakSanitizer's disable and enable calls nest.

For the retry, the resume condition also has to ask whether gl_ is missing. A resume is not enough on its own, because a driver reset can strike while the window stays in front, and then no resume follows. Gaining the focus is a natural second moment. I considered retrying every frame from the event pump, but each attempt compiles shaders and logs an error, so a driver that keeps refusing would flood the log and stall the loop. Focus and resume events are rare enough to need no timer.

The double rebuild comes from both events describing the same loss. When SDL replaces the context on the way back, it probably queues SDL_RENDER_DEVICE_RESET in the same pump as the foreground events. The resume sees B where it expects A and rebuilds, and then the queued reset rebuilds again in B. After a successful rebuild I therefore call SDL_FlushEvent for that one event type. Any reset still in the queue was reported before the new renderer existed, so it has nothing left to tell us. I leave the queue alone after a failed rebuild, because a pending reset is then a useful further attempt.

Remembering the last restored context in a member would also stop the second rebuild, but it needs new state in the class, and it would have to tell a stale reset from a real one in the same context. Flushing the queue needs no state. A reset that arrives later, even with context_ unchanged, still rebuilds everything, which is right because the GL objects are gone.

The swap interval has a similar gap. The resume branch calls ApplySwapInterval after RestoreGl, but the reset branch only calls RestoreGl and returns. A replacement context met that way keeps whatever interval it starts with. Putting ApplySwapInterval into RestoreGl covers the reset, the resume and the focus retry alike. On a resume it then runs twice, which is harmless, and the branch must keep its own call for the case where the context was simply taken back.

Some edge cases remain. With no window, RestoreGl still returns at once, and a window that never opened has a null context_, so the resume and focus conditions do nothing for it. This matters because the tests feed HandleEvent made-up events. If no context can be created, gl_ is dropped, an error is logged, and the resume branch still updates the layout as before. If the resume attempt fails and a focus event follows directly, there is one more attempt and possibly one more error line, which I accept.

Dropping the old renderer after a replacement context is current means that its destructor deletes names belonging to the old context. That already happens today whenever SDL supplies the new one. A fresh context has no objects yet, and GL ignores names it does not know, so nothing live is hit. I keep the renderer's destruction after RenewContext so that, when the old context is merely taken back for a reset, its objects really are freed.

A test should open a headless window, clear the current context with SDL_GL_MakeCurrent and a null context, send the background and foreground events, and check that gl() returns the same pointer and that the context is current again. A second test should create another context on the window, queue a reset event, resume, and check that the reset is no longer in the queue and that hasGl() holds. A plain reset event with the context unchanged should still log the loss and leave a working renderer. The failed rebuild is harder to provoke with a real driver, so that retry path probably has to rest on review.

@@ -55,6 +55,47 @@
             return 0;
         },
         nullptr);
+}
+
+// A new context for the window, current on this thread; null (logged) when
+// the driver gives none or will not make it current.
+SDL_GLContext MakeContext(SDL_Window* window) {
+    [[maybe_unused]] DriverAllocations driverAllocations;
+    SDL_GLContext made = SDL_GL_CreateContext(window);
+    if (!made) {
+        Debug::Log(std::string("no GL ES 3.0 context: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, made) != 0) {
+        Debug::Log(std::string("GL context not made current: ") + SDL_GetError());
+        SDL_GL_DeleteContext(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Whether the window still has its own context, with all that was made in it:
+// one that merely stopped being current is made current again. False when
+// another context took its place or the driver no longer accepts it.
+bool TakeBackContext(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) return current == context;
+    return context && SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Sees to it that some context is current and that context names it: the one
+// SDL put in place of ours, else ours, else a new one. False when there is
+// none to be had; context is then left as it was, for a later try.
+bool RenewContext(SDL_Window* window, SDL_GLContext& context) {
+    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) {
+        context = current;
+        return true;
+    }
+    if (TakeBackContext(window, context)) return true;
+    SDL_GLContext made = MakeContext(window);
+    if (!made) return false;
+    if (context) SDL_GL_DeleteContext(context);
+    context = made;
+    return true;
 }
 
 }  // namespace
@@ -139,13 +180,11 @@
         Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = MakeContext(window_);
     if (!context_) {
-        Debug::Log(std::string("no GL ES 3.0 context: ") + SDL_GetError());
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     keeper_.Attach(window_);
     PinLoadedLibraries();
     openTimes_.context = Lap(mark);
@@ -193,12 +232,17 @@
     UpdateLayout();
 }
 
-// SDL made a new context when Android lost ours in the background (or a
-// driver reset it): every GL object of the old one is gone.
+// Android lost our context in the background, or a driver reset it: every GL
+// object of the old one is gone. SDL has mostly made a new context by now;
+// where it has not, one is made here. When this fails there is no renderer,
+// and the next resume or focus gained tries again.
 void Window::RestoreGl() {
     if (!window_) return;
-    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) context_ = current;
-    if (!context_) return;
+    if (!RenewContext(window_, context_)) {
+        Debug::LogError("GL context lost: no context to make the renderer in");
+        gl_.reset();
+        return;
+    }
     Debug::Log("GL context lost: making the renderer's GL objects again");
     gl_.reset();
     gl_ = std::make_unique<GlRenderer>();
@@ -207,6 +251,11 @@
         gl_.reset();
         return;
     }
+    // A reset still in the queue was reported before this renderer was made:
+    // it must not cost a second one.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    // A new context starts with an interval of its own.
+    ApplySwapInterval();
     UpdateLayout();
 }
 
@@ -241,7 +290,9 @@
         case AppLifecycle::Outcome::Handled:
             return true;
         case AppLifecycle::Outcome::Resumed:
-            if (context_ && SDL_GL_GetCurrentContext() != context_) RestoreGl();
+            // A context that only stopped being current keeps its renderer;
+            // a renderer that could not be made last time gets another try.
+            if (context_ && (!gl_ || !TakeBackContext(window_, context_))) RestoreGl();
             ApplySwapInterval();
             UpdateLayout();
             return true;
@@ -264,6 +315,8 @@
                     UpdateLayout();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // After a reset in plain sight no resume comes to try again.
+                    if (context_ && !gl_) RestoreGl();
                     NotifyFocus(scene, true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
